The check on a parsed install record is meant to refuse a path that is both a folder and a file, but it only notices this when the very same path is listed as both. A record that lists "a" as a file and also "a/b", as a file or as a created folder, passes as sound, although no directory can hold both. Such a record should be refused, so that it reads as damaged and is not trusted when files are removed. Records whose names merely begin alike, such as "a" and "a-b", must still be accepted.

The comment on IndexPaths promises that every path is there once and none is both a folder and a file. The code checks less than that. It compares neighbouring entries of the sorted index for equality, it looks for equal neighbours among the created folders, and it asks FindRecordedFile whether a created folder has exactly the path of a file. Nothing there looks at the folders that a path implies. A file "a/b" makes "a" a folder just as surely as a created-folder line for "a" does.

Take a record with the files "a" and "a/b" and no created folders. Today the sorted index holds those two paths, they differ, the list of folders is empty, and IndexPaths returns true. The second form is the file "a" with the created folder "a/b". FindRecordedFile looks for "a/b", finds no file of that path, and the function returns true again. Neither layout can exist on disk, so neither can describe a real installation. The record is read in order to decide what may be removed, so a self-contradictory one should count as damaged.

The obvious idea is to extend the neighbour comparison so that it also tests whether one path lies below the previous one. That is not enough, because byte order can put other names between a file and the paths below it: "-" and "." both sort before "/". With the files "a", "a-b" and "a/b", the neighbour of "a/b" is "a-b", and the conflict with "a" would go unnoticed. Another idea is to call FindRecordedFile for each parent of each path. That is correct, but it costs a binary search per path component, in a function whose own comment cares about not even sorting when it can be avoided.

Byte order offers something better. Any path that sorts between "a" and "a/b" must itself begin with "a". So I can walk the paths in order and keep a stack of the files that are still a prefix of the current path, dropping those that are not. A dropped file cannot become a prefix again later. After the drop only the top of the stack matters: if a file deeper in the stack were a parent of the current path, the top would lie below that file too and would already have been refused.

A small class, FilesAbove, holds that stack. Its Blocks function answers true when the top file equals the path or is followed in it by "/". For "a", "a-b", "a/b" the walk adds "a", then "a-b", which "a" does not block because the next character is "-". At "a/b" it drops "a-b", finds "a" on top with "/" next, and IndexPaths returns false. The files "a" and "a-b" alone still pass.

Folders and files go through one walk. Before each file, the created folders that sort before it are tested, and the remaining folders are tested after the last file. Folders are tested but never added, since a file below a created folder is the normal case. A folder with the same path as a file is not less than that file, so it is tested after the file is added, and it is still refused. A repeated file path is blocked by its first occurrence, so the separate loop over neighbours is no longer needed. The adjacent_find test for repeated folders has to stay, because the walk does not compare folders with each other.

The effect on callers is limited to such contradictory records. ReadRecord reports a record that fails its parse as Damaged, and PathsOfOtherKits lets it speak for nothing. The written format does not change. I expect no real installation to have produced such a record, because creating "a/b" fails while "a" is a regular file.

Tests should pin down that "a" with "a/b" is refused in both forms, that "a", "a-b", "a/b" is refused although the conflicting paths are not neighbours, and that a deeper path such as "a/b/c" below the file "a" is refused. They should also confirm that "a" with "a-b" and "ab", and the folder "a" with the file "a/b", still parse.

@@ -81,6 +81,27 @@
     std::size_t at_ = 0;
 };
 
+// The files a walk over paths in byte order has passed and that may still
+// stand above the paths to come. Whatever sorts between "a" and "a/b" begins
+// with "a" too ("a-b"), so a file that is no prefix of the present path is
+// none of a later one either.
+class FilesAbove {
+public:
+    // Whether `path` is one of the files added, or lies below one.
+    bool Blocks(std::string_view path) {
+        while (!files_.empty() && !path.starts_with(files_.back())) files_.pop_back();
+        if (files_.empty()) return false;
+        // The last one is enough: were `path` below an earlier file, so were the last, and it was blocked.
+        const std::size_t end = files_.back().size();
+        return path.size() == end || path[end] == '/';
+    }
+    // Adds a file that Blocks has just let pass.
+    void Add(std::string_view file) { files_.push_back(file); }
+
+private:
+    std::vector<std::string_view> files_;
+};
+
 // "<key> <rest>": the rest, or false when the line has another key.
 bool Field(std::string_view line, std::string_view key, std::string_view* rest) {
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
@@ -126,8 +147,9 @@
 }
 
 // Indexes the files by path, and says whether every path is there once,
-// none both a folder and a file. A kit packed from a folder lists its files
-// in path order already, and so does its record: then nothing is sorted.
+// none both a folder and a file, be it a folder only by what lies below it.
+// A kit packed from a folder lists its files in path order already, and so
+// does its record: then the index is not sorted.
 bool IndexPaths(InstallRecord& record) {
     const std::vector<RecordedFile>& files = record.files;
     std::vector<std::uint32_t>& index = record.filesByPath;
@@ -135,14 +157,21 @@
     for (std::uint32_t k = 0; k < index.size(); ++k) index[k] = k;
     const auto before = [&files](std::uint32_t a, std::uint32_t b) { return files[a].path < files[b].path; };
     if (!std::is_sorted(index.begin(), index.end(), before)) std::sort(index.begin(), index.end(), before);
-    for (std::size_t k = 1; k < index.size(); ++k) {
-        if (files[index[k - 1]].path == files[index[k]].path) return false;
-    }
+    // The folders in path order too, for one walk over both.
     std::vector<std::string_view> folders(record.createdFolders.begin(), record.createdFolders.end());
     std::sort(folders.begin(), folders.end());
     if (std::adjacent_find(folders.begin(), folders.end()) != folders.end()) return false;
-    return std::none_of(folders.begin(), folders.end(),
-                        [&record](std::string_view folder) { return FindRecordedFile(record, folder) != nullptr; });
+    FilesAbove above;
+    auto folder = folders.begin();
+    for (const std::uint32_t k : index) {
+        const std::string_view path = files[k].path;
+        for (; folder != folders.end() && *folder < path; ++folder) {
+            if (above.Blocks(*folder)) return false;
+        }
+        if (above.Blocks(path)) return false;
+        above.Add(path);
+    }
+    return std::none_of(folder, folders.end(), [&above](std::string_view rest) { return above.Blocks(rest); });
 }
 
 bool ParseBody(LineReader& lines, const KitIdentity* expected, InstallRecord& record) {
